The random graph test removes at most one id, as the last operation of a round, and checks just the cycle search. A removal that leaves a stale wait behind could therefore go unnoticed and later produce a false deadlock victim. Please add randomized coverage that mixes waits and removals and checks that the detector's edge list, holder lists and known ids stay correct after each operation.

In the random test, each round adds its edges with `addWait`, then in about one round of four calls `removeTxn` once, and then compares `detectCycleUnsafe` with `recursiveCycle(d)`. No wait is ever added after a removal there. Both sides of the comparison also receive the same detector, so the reference probably walks the same stored lists as the search. If those lists are wrong, both answers are wrong in the same way and the check still passes.

Take `addWait(1, 2)`, `addWait(3, 2)`, `removeTxn(2)`, `addWait(2, 1)`. The right result is the single edge from 2 to 1 and no cycle. Suppose `removeTxn` left 2 in the list of waiter 1. The last wait would then close the cycle 1, 2, 1, and 2 would be named as victim although it waits for a transaction that no longer waits for it. The present comparison would likely see 1, 2, 1 on both sides and accept it. With the new test, a run through these operations fails right after the removal: the expected holder lists are empty, while the stored ones still hold 2 under waiters 1 and 3.

The expectation therefore has to come from outside the detector. I keep a plain vector of pairs and a set of ids next to it, and apply the same random operations to both. Deriving the holder lists from `d.edges` would be shorter, but it would only show that the two structures agree, and they could agree on the same mistake. I also prefer a separate test to changing how the existing rounds are generated, because the graphs that the cycle comparison covers today then stay as they are. The new test uses its own seed, and it draws waiter and holder in separate statements so that the sequence does not depend on argument evaluation order.

The detector documents that a list left empty by a removal stays in `graph`, so comparing the whole map with one built from the remaining edges would fail for correct behaviour. I leave empty lists out of that comparison, but first require that the waiter of each stored entry is still in `txns`. Otherwise, an empty list left under a removed id would slip through. Duplicate waits and self edges occur naturally with so few ids. A removal can also hit an id that is not in the graph at that moment, in which case the model stays unchanged and the detector must too.

The checks run after each operation rather than at the end of a round, so a failure names the round and step where the state first goes wrong. `edges` is compared as a sequence, which pins down that removal keeps the order of the remaining waits; the holder lists are compared in order too, and their order matters because it affects which cycle the search finds first. Since the test names `std::map` itself, the file should include `<map>` directly. The detector itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -145,5 +146,42 @@
   }
 }
 
+TEST(DeadlockDetector, StateMatchesAPlainModelAcrossWaitsAndRemovals) {
+  std::mt19937_64 rng(20261222);
+  for (int round = 0; round < 300; ++round) {
+    DeadlockDetector d;
+    // The model is kept apart from the detector, so a stale entry cannot hide in both.
+    std::vector<std::pair<uint64_t, uint64_t>> wantEdges;
+    std::set<uint64_t> wantTxns;
+    const uint64_t nodes = 2 + rng() % 6;
+    for (int step = 0; step < 40; ++step) {
+      const uint64_t a = 1 + rng() % nodes;
+      if (rng() % 5 == 0) {
+        d.removeTxn(a);
+        auto touchesA = [a](const auto& e) { return e.first == a || e.second == a; };
+        wantEdges.erase(std::remove_if(wantEdges.begin(), wantEdges.end(), touchesA),
+                        wantEdges.end());
+        wantTxns.erase(a);
+      } else {
+        const uint64_t b = 1 + rng() % nodes;
+        d.addWait(a, b);
+        wantEdges.emplace_back(a, b);
+        wantTxns.insert({a, b});
+      }
+      ASSERT_EQ(d.edges, wantEdges) << "round " << round << " step " << step;
+      ASSERT_EQ(d.txns, wantTxns) << "round " << round << " step " << step;
+
+      std::map<uint64_t, Ids> wantHolders, holders;
+      for (const auto& [w, h] : wantEdges) wantHolders[w].push_back(h);
+      // A removal may leave an empty list, but only under an id that is still known.
+      for (const auto& [w, list] : d.graph) {
+        ASSERT_EQ(d.txns.count(w), 1u) << "round " << round << " step " << step;
+        if (!list.empty()) holders[w] = list;
+      }
+      ASSERT_EQ(holders, wantHolders) << "round " << round << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
